The edit-operations fuzz target never reaches several calls around the circuit window's editing: placing a block chosen by name, redrawing numbers in another radix, drawing a circuit again from its files, inserting an empty circuit, and storing with a move to the previous circuit. Please cover these, including a store of the inserted circuit. An input that writes the program's files must also leave no circuits for later inputs, since a failure should not depend on what ran before. Saved inputs should keep their meaning, except for operation bytes 252 to 255 and stores whose argument leaves remainder 1 modulo 3.

The target decodes four-byte operations and dispatches on `what % 9`, so there are nine kinds of operation and no room for a tenth. The declarations in `editops.h`, `drawcircuit.h` and `circuitengine.h` offer more than those nine reach. `PlaceBlockElement` exists precisely for blocks that no page key gives. `dechex` and `ImConvdh` redraw numbers by radix, and `crct_ins_chk` inserts a circuit. All of them work on the same image and records whose bounds this target is meant to protect.

The store branch is narrow as well. It declares `int no = 1` locally, so every store is a store of circuit 1. It passes key 33 when `arg % 3` is 0, and 0 otherwise. `Scrct` documents 34 as the move to the previous circuit, and that value is never passed. A move back only becomes interesting once there is a circuit to go back to, so the key and the insertion belong together.

There is also a state problem, which insertion would make worse. The engine is a function-local static created once for the `EDIT` program in the scratch folder, and nothing in the setup clears that program's files between inputs. A store with key 33 can therefore land on a circuit that an earlier input left behind. If I added insertion alone, each run could lengthen the files further, and a crash found late in a session might not happen again when its input is replayed alone.

For dispatch, the obvious choice is a larger modulus such as `what % 13`, but that would give almost every saved input a new meaning. The byte range offers a better option. 252 is 9 times 28, so the values 252 to 255 are an incomplete last group with remainders 0 to 3. I can give these four values to the new operations and leave every lower byte as it is.

I want to be sure that this takes no behaviour away. Byte 252 now selects the element-key branch with `110 + (what >> 4) % 13`, which is 110 + 15 % 13 = 112. Byte 45 also has remainder 0 and its high nibble is 2, so it gives 112 too. The branches for remainders 1 to 3 probably take nothing from `what` beyond its remainder, so bytes such as 1, 2 and 3 keep them reachable. The new operations are drawn less often than the old ones, and I accept that in a coverage-guided target.

Concretely, bytes 252, 253, 254 and 255 go to branches 0, 1, 2 and 3 today. With the new mapping they become 9, 10, 11 and 12, which are the block, the radix redraw, the redraw from the files and the insertion. Byte 251 still gives 8, the store. For a store, argument 0 still moves with 33 and argument 2 still stays, while argument 1 changes from key 0 to key 34.

The block operation needs real glyph codes. I do not want to hard-code a list that could fall out of step with the block table. `FunctionArgument::KindOfCode` is static and returns 0 for a code that is no block, so one scan of the 16-bit range at first use yields the full set. The wire cells come from `circuit::WireGlyph`, asked for a horizontal middle part with neighbours on both sides. The low bit of the argument replaces the third cell with two spaces, because the header describes that form for a line-end call. An empty glyph list has to end the operation early, otherwise the modulus would divide by zero.

Insertion calls `crct_ins_chk` with the engine's own `smbPath`, since the function replaces the extension itself. It increments the circuit number on success, so `no` must live for the whole input and be shared by the store, the insertion and the redraw from the files. Without that, a store after an insertion would write to circuit 1 again and the inserted circuit would never be compiled. If nothing has been stored yet, the insertion probably fails with its message box, which the harness answers silently, and that path is worth running too.

The `stored` flag currently allows one store per input, presumably to keep runs fast. I keep that rule and let only a successful insertion lift it. An input can then store, insert, edit and store again, while a repeated store byte with no insertion between still does nothing. Insertion attempts are capped at four, so an input makes at most five stores, and its file work stays bounded.

For isolation, the simplest rule would be a new engine for every input, but building one loads tables and comments, and most inputs probably never write a file. A `written` flag, set by the store and the insertion, limits the cost to the inputs that follow a write. Just deleting the files under a live engine is not enough, because the engine also keeps comments and a circuit count in memory. The engine therefore has to be replaced together with its files.

The order matters here. I copy the paths first, delete the engine, and only then remove the files, so that nothing the destructor might write survives. The project's comment file is included because a store may save comments there. That path comes from configuration, so I remove a file only when its path starts with `ScratchDir()`, which keeps the installed data safe. The image rows are static and stay where they are. They do have to be registered with each new engine, and registering them at the start of every input is cheap enough to replace the one-time lambda.

This does not reset everything. Process-wide state such as the undo row survives, and an input that only edits leaves its engine to the next one. What I promise is narrower: circuits written by one input are not found by another. The comment at the top of the file should say that and name the new operations.

A good check is to replay short inputs. One should store, insert, place a block and store with argument 1, which exercises storing circuit 2 and moving back. Another should store with key 33 twice in one process and end with the same image both times. It is also worth confirming that `Scrct` accepts a number just produced by `crct_ins_chk` on the same engine, as the window probably relies on that already.

@@ -1,9 +1,12 @@
 // The editing calls the circuit window hands every key of the user to, driven by
 // random keys, cursor positions and typed cells over the pictures of the
-// round-trip corpus (or a stored circuit given by the input), then the store
-// (checks, compile, store files) and the redraw of what was stored. Nothing may
-// read or write outside the image, the records or the engine's tables.
+// round-trip corpus (or a stored circuit given by the input), with blocks placed
+// by name, redraws by radix and from the files, empty circuits inserted, and the
+// store (checks, compile, store files) with the redraw of what was stored.
+// Nothing may read or write outside the image, the records or the engine's
+// tables. No input finds the circuits that an earlier one stored.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "circuitfile/drawcircuit.h"
 #include "circuitfile/editops.h"
 #include "circuitfile/operandname.h"
+#include "common/blockargs.h"
 #include "common/cellcode.h"
 #include "fuzz/circuitfile/pictures.h"
 #include "fuzz/files/fuzzhome.h"
@@ -26,23 +30,51 @@
   return b % (limit + 2) - 1;
 }
 
+// The operation of a byte: 0..8 by its remainder; the top four values, which
+// would only repeat what lower bytes do, are the operations 9..12.
+int OperationOf(uint8_t what) { return what < 252 ? what % 9 : 9 + (what - 252); }
+
+// A new engine of the scratch program. The old one (may be null) is deleted
+// first, then the files it may have written, as far as they are in the scratch
+// folder.
+S_ANALYS* NewEngine(S_ANALYS* old) {
+  if (old) {
+    std::vector<std::string> files = {old->parPath, old->smbPath, old->msgPath, old->cmtPath};
+    if (old->comments) files.push_back(old->comments->GlobalPath());
+    CircuitProcessingDelete(&old);
+    for (const std::string& f : files)
+      if (f.rfind(kdtq::fuzz::ScratchDir(), 0) == 0) std::remove(f.c_str());
+  }
+  return CircuitProcessingNew((kdtq::fuzz::ScratchDir() + "EDIT").c_str(), nullptr, 0);
+}
+
+// Every glyph code that stands for a function block.
+const std::vector<uint16_t>& BlockGlyphs() {
+  static const std::vector<uint16_t> glyphs = [] {
+    std::vector<uint16_t> found;
+    for (int code = 0; code <= 0xFFFF; ++code)
+      if (FunctionArgument::KindOfCode(static_cast<uint16_t>(code)) != 0) found.push_back(static_cast<uint16_t>(code));
+    return found;
+  }();
+  return glyphs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static S_ANALYS* engine = [] {
     kdtq::fuzz::UseInstalledData(KDTQ_FUZZ_DATA_DIR);
-    return CircuitProcessingNew((kdtq::fuzz::ScratchDir() + "EDIT").c_str(), nullptr, 0);
+    return NewEngine(nullptr);
   }();
   static char rows[60][150];
   static char* image[60];
-  static bool registered = [] {
-    for (int r = 0; r < 60; ++r) {
-      image[r] = rows[r];
-      Circuitimbuf_set(engine, rows[r], r);
-    }
-    return true;
-  }();
-  (void)registered;
+  static bool written = false;  // an input stored or inserted with this engine
+  if (written) engine = NewEngine(engine);
+  written = false;
+  for (int r = 0; r < 60; ++r) {
+    image[r] = rows[r];
+    Circuitimbuf_set(engine, rows[r], r);
+  }
   if (!engine || size < 1) return 0;
 
   // The picture: one of the corpus, or (index past the corpus) the element
@@ -64,12 +96,13 @@
 
   // Operations of four bytes: what, row, column, argument.
   int row = 1, col = 0, sym = 0;
+  int no = 1, inserts = 0;  // the circuit in the image, insertions tried
   bool stored = false;
   for (int ops = 0; pos + 4 <= size && ops < 200; pos += 4, ++ops) {
     const uint8_t what = data[pos], arg = data[pos + 3];
     row = Coordinate(data[pos + 1], 59);
     col = Coordinate(data[pos + 2], 149);
-    switch (what % 9) {
+    switch (OperationOf(what)) {
       case 0:  // an element key of any page
         pfkey(engine, image, arg % 17, 110 + (what >> 4) % 13, &row, &col, &sym);
         break;
@@ -109,11 +142,33 @@
             rows[row][col] = static_cast<char>(arg >> 1 | 0x20);
         }
         break;
+      case 9: {  // a block chosen by name, between wires or with a blank after it
+        const std::vector<uint16_t>& glyphs = BlockGlyphs();
+        if (glyphs.empty()) break;
+        const uint16_t wire = circuit::WireGlyph(0x2020, circuit::kHMiddle, 0x0A);
+        const uint16_t cells[3] = {wire, glyphs[(arg >> 1) % glyphs.size()],
+                                   static_cast<uint16_t>((arg & 1) ? 0x2020 : wire)};
+        PlaceBlockElement(engine, image, cells, &row, &col, &sym);
+        break;
+      }
+      case 10:  // the numbers of the image redrawn in a radix
+        dechex(engine, (arg & 1) ? 16 : 10);
+        break;
+      case 11:  // the circuit drawn again from its files
+        ImConvdh(engine, no, (arg & 1) ? 16 : 10);
+        break;
+      case 12:  // an empty circuit inserted after this one; it may be stored in turn
+        if (inserts == 4) break;
+        ++inserts;
+        written = true;
+        if (crct_ins_chk(engine->smbPath.c_str(), image, &no) == 1) stored = false;
+        break;
       default: {  // the store, then whatever the store drew
+        static const int kMoves[] = {33, 34, 0};  // next, previous, stay
         if (stored) break;
-        stored = true;
-        int no = 1, count = 0;
-        Scrct(engine, arg % 3 == 0 ? 33 : 0, &row, &col, &no, &count);
+        stored = written = true;
+        int count = 0;
+        Scrct(engine, kMoves[arg % 3], &row, &col, &no, &count);
         break;
       }
     }
